The recording replay tests open their window through the fixture with one fixed set of timings, so no test there can choose a limit of its own. ReplayTiming lets whoever opens the window set how many recordings are listed, how long a LAN search may run, how long it pauses between polls and which time-out the working copy falls back to. Please let a test choose these values for the window it opens, and cover those four limits with values other than the defaults, so that a limit ignored by the window is noticed. Existing tests keep their present timings and checks.

The fixture's open() takes no argument and always hands fastTiming() to the RecordingReplay constructor. fastTiming() shortens the two poll intervals, 10 ms on the remote path and 20 ms on the LAN, and its comment says that the other timing fields keep their defaults. A test that goes through open() therefore gets the default list size, the default search limit and the default copy time-out, and it has no means of asking for anything else.

That matters because ReplayTiming is a real input of the window. The constructor accepts it as its last parameter, and the record holds maxRecordings, lanSearchLimitMs, lanPollMs and copyTimeoutMs beside the remote fields. If the window used a fixed number in place of one of these fields, and that number equalled the default, a test running with the default could not tell the difference.

The time-out test shows this well. Its three rows are 0 to 5000, 8000 to 5000 and 3000 to 3000. With copyTimeoutMs at its default of 5000, a window that reads the field and a window that has 5000 written into it both satisfy all three rows. The test pins the outcome, but it does not pin where the number comes from.

The smallest way to open this up is an optional parameter on open(), with fastTiming() as its default argument. A call written as open() still builds the window with the same flags, workers and timing as today, so no existing test body has to change for that reason. A test of a limit copies fastTiming(), changes one field and passes the result, which keeps the poll intervals short wherever the interval is not the subject.

I could instead let such tests construct RecordingReplay themselves. That would repeat the long constructor call and the resize for each one, and the copies could drift apart from the fixture. A mutable timing member in the fixture would work too, but the value would then sit away from the open() call that depends on it. A parameter puts the two side by side.

For the list size I want several values, and each should start from a clean camera. Setting a new search script after an earlier search in the same simulator probably works, but that depends on how the simulator keeps its position in the script, which would have to be checked. A parameterised suite derived from RecordingReplaySim avoids the question, since SetUp starts a simulator for each value.

The script offers R1 and R2 in a first reply that still says Searching, then R3, R4 and R5 in a second that says Completed. A limit of 1 cuts inside the first reply, 2 is reached exactly at its end, 4 cuts inside the second reply, and 8 is more than the camera offers. The expected row count is the smaller of the limit and five, so the four values give 1, 2, 4 and 5 rows.

Each of these cases also checks column 8, because the right number of rows with the wrong recordings would be a fault as well. The summary counts five recordings, and the number field should read 5 even when one row is listed, since that field shows the camera's own count. The search should be ended once whichever way the list fills up, so the EndSearch count is checked too.

The pause between polls needs a lower bound on time. With three scripted replies, of which only the last says Completed, there are two pauses between the requests. With lanPollMs at 400, loading should take at least 800 ms from just before the window is built. A lower bound is safe on a busy machine, because delay only adds to the measured time. With the 20 ms of fastTiming(), the same script accounts for only 40 ms of pausing.

The search limit needs the opposite bound. The camera keeps answering Searching, as the neighbouring test about closing the window also relies on, so the window has to give up by itself. I set lanSearchLimitMs to 1000 and require loading to finish before the default limit of 15000 ms has passed. The gap between those figures leaves ample room for slow process scheduling, while a window that waits for the default limit fails the check.

I deliberately do not require the search to last at least 1000 ms, because a window could reasonably stop a little early when the next pause would cross the limit. What I do require is at least two result requests, the one recording found so far in the table, an enabled Refresh button and a single EndSearch. A refresh afterwards runs a second search, which has to finish inside the same bound and bring the EndSearch count to two.

For the time-out copy I keep the three present rows tied to the default that ReplayTiming itself supplies. Their expected 5000 stays a literal, so a changed default still fails the test. Three further rows use a limit of 2000: a device value of 0 gives 2000, 8000 gives 2000, and 1000 stays 1000. Under a fixed 5000 in the window, the first two of those would give 5000 and fail.

I leave out a device time-out of 3000 with a limit of 2000. The comment in ReplayTiming speaks of a device value of 0 or 5000 and above, so it is not settled whether a value between 2000 and 5000 should be lowered. A test should not decide that silently. The failure message gains the limit beside the device value, because two rows now share the device value 0 and two share 8000.

Beyond the fixture and the cases, only a few things need to follow. The file's opening comment should mention the limits, the comment on fastTiming() should say how a test departs from it, and QElapsedTimer needs its include. The remote fields stay at the values fastTiming() gives them, since the new cases all run on the LAN path. The window itself needs no change.

@@ -1,7 +1,7 @@
 // The recording replay window on the LAN path against the camera simulator (with
 // its recording, search and replay services): loading through the device call
-// seam, the table's rules, the range controls, the playback request and closing
-// while a job runs.
+// seam, the table's rules, the range controls, the playback request, closing
+// while a job runs and the limits the opener sets (ReplayTiming).
 #include "ui/recordings/recording_replay.h"
 
 #include "onvif/core/onvif_p2p_bridge.h"
@@ -12,6 +12,7 @@
 
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +31,8 @@
 namespace {
 
 // Short poll intervals, 10 ms on the remote path and 20 ms on the LAN, keep the waits brief; the
-// other timing fields keep their defaults.
+// other timing fields keep their defaults. A test of one limit copies this record, changes that
+// field and hands the copy to open().
 ReplayTiming fastTiming()
 {
     ReplayTiming t;
@@ -58,11 +60,12 @@
         ASSERT_TRUE(sim.device->onvif_device.Capabilities.Search.support);
     }
     // The caller owns the window, which is sized but not shown. Loading is already under way when
-    // this returns, so simulator settings meant for the first load must come before it.
-    std::unique_ptr<RecordingReplay> open()
+    // this returns, so simulator settings meant for the first load must come before it. The same
+    // holds for the timing: the window takes it when it is built.
+    std::unique_ptr<RecordingReplay> open(const ReplayTiming& timing = fastTiming())
     {
         auto dialog = std::make_unique<RecordingReplay>(&sim.device->onvif_device, sim.device, DeviceCall::fallbackWorkers(), nullptr,
-            Qt::WindowFlags(), fastTiming());
+            Qt::WindowFlags(), timing);
         dialog->resize(1120, 780);
         return dialog;
     }
@@ -128,6 +131,56 @@
     // Completed.
     EXPECT_EQ(sim.count("EndSearch"), 1);
     EXPECT_NE(sim.sim.state().find("\"ended\": true"), std::string::npos) << sim.sim.state();
+}
+
+// The same fixture with the number of recordings the window may list as the parameter. Each value
+// is a test of its own and so gets a fresh simulator.
+class RecordingReplayListLimit : public RecordingReplaySim, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordingReplayListLimit, ListsTheFirstRecordingsUpToTheLimit)
+{
+    // Five recordings in two polls, all distinct, so only the limit can shorten the list.
+    const int offered = 5;
+    ASSERT_TRUE(sim.sim.control(R"({"search_script": [
+        {"tokens": ["R1", "R2"], "state": "Searching"},
+        {"tokens": ["R3", "R4", "R5"], "state": "Completed"}],
+        "summary": {"from": 1700000000, "until": 1700086400, "count": 5}})"));
+    ReplayTiming timing = fastTiming();
+    timing.maxRecordings = GetParam();
+    auto dialog = open(timing);
+    ASSERT_TRUE(waitLoaded(*dialog));
+    const int expected = qMin(GetParam(), offered);
+    ASSERT_EQ(table(*dialog)->rowCount(), expected);
+    for (int row = 0; row < expected; row++)
+        EXPECT_EQ(cell(*dialog, row, 8), QStringLiteral("R%1").arg(row + 1));
+    // The number field shows the camera's own count, however few rows are listed.
+    EXPECT_EQ(child<QLineEdit>(*dialog, "editNumberRecordings")->text(), QStringLiteral("5"));
+    EXPECT_EQ(table(*dialog)->currentRow(), 0);
+    EXPECT_TRUE(child<QPushButton>(*dialog, "btnPlayRange")->isEnabled());
+    EXPECT_EQ(sim.count("EndSearch"), 1);
+}
+
+// 1 cuts inside the first poll, 2 is reached exactly at its end, 4 cuts inside the second poll and
+// 8 is more than the camera offers.
+INSTANTIATE_TEST_SUITE_P(Limits, RecordingReplayListLimit, ::testing::Values(1, 2, 4, 8));
+
+TEST_F(RecordingReplaySim, TheLanPollPauseLiesBetweenTheResultRequests)
+{
+    // Three polls, so two pauses between them.
+    ASSERT_TRUE(sim.sim.control(R"({"search_script": [
+        {"tokens": ["R1"], "state": "Searching"},
+        {"tokens": ["R2"], "state": "Searching"},
+        {"tokens": ["R3"], "state": "Completed"}]})"));
+    ReplayTiming timing = fastTiming();
+    timing.lanPollMs = 400;
+    QElapsedTimer timer;
+    timer.start();
+    auto dialog = open(timing);
+    ASSERT_TRUE(waitLoaded(*dialog));
+    // Just a lower bound: a busy machine can make the load longer, never shorter.
+    EXPECT_GE(timer.elapsed(), 2 * timing.lanPollMs);
+    EXPECT_EQ(sim.count("GetRecordingSearchResults"), 3);
+    EXPECT_EQ(table(*dialog)->rowCount(), 3);
 }
 
 // R3 also has both times and starts much earlier than R2, so this tells the first complete
@@ -301,20 +354,34 @@
     }
 }
 
-// The window works on its own copy of the device. A time-out of 0 or above 5000 becomes 5000 in
-// the copy, a smaller one such as 3000 is kept, and the caller's device is not changed.
+// The window works on its own copy of the device. By default a time-out of 0 or above 5000 becomes
+// 5000 in the copy, a smaller one such as 3000 is kept, and the caller's device is not changed. An
+// opener that sets another limit gets that one in place of 5000.
 TEST_F(RecordingReplaySim, TheCopiesTimeOutIsBounded)
 {
+    // The default comes from the record itself, while the copies expected from it are written out,
+    // so a changed default shows up here.
+    const int standard = ReplayTiming().copyTimeoutMs;
     const struct {
         int device;
+        int limit;
         int copy;
-    } rows[] = {{0, 5000}, {8000, 5000}, {3000, 3000}};
+    } rows[] = {
+        {0, standard, 5000},
+        {8000, standard, 5000},
+        {3000, standard, 3000},
+        {0, 2000, 2000},
+        {8000, 2000, 2000},
+        {1000, 2000, 1000},
+    };
     for (const auto& r : rows) {
         // The value must be set before open(), because the copy is read right after the window is
         // built.
         sim.device->onvif_device.timeout = r.device;
-        auto dialog = open();
-        EXPECT_EQ(dialog->device()->timeout, r.copy) << r.device;
+        ReplayTiming timing = fastTiming();
+        timing.copyTimeoutMs = r.limit;
+        auto dialog = open(timing);
+        EXPECT_EQ(dialog->device()->timeout, r.copy) << r.device << " limit " << r.limit;
         EXPECT_EQ(sim.device->onvif_device.timeout, r.device);
         ASSERT_TRUE(waitLoaded(*dialog));
     }
@@ -335,6 +402,35 @@
     // No event loop runs between the reset and this check, so EndSearch must have been sent by the
     // time the destructor returns.
     EXPECT_EQ(sim.count("EndSearch"), 1);
+}
+
+// The camera keeps answering Searching, so the window has to give up by itself. It does so at the
+// limit it was opened with, keeps what was found until then and ends the search on the camera.
+TEST_F(RecordingReplaySim, ASearchThatNeverCompletesEndsAtTheLimit)
+{
+    ASSERT_TRUE(sim.sim.control(R"({"search_script": [{"tokens": ["R1"], "state": "Searching"}]})"));
+    ReplayTiming timing = fastTiming();
+    timing.lanSearchLimitMs = 1000;
+    // Far above the limit set here, so a slow machine passes and a window that waits for the
+    // default limit doesn't.
+    const int defaultLimit = ReplayTiming().lanSearchLimitMs;
+    QElapsedTimer timer;
+    timer.start();
+    auto dialog = open(timing);
+    ASSERT_TRUE(waitLoaded(*dialog));
+    EXPECT_LT(timer.elapsed(), defaultLimit);
+    EXPECT_GE(sim.count("GetRecordingSearchResults"), 2);
+    ASSERT_EQ(table(*dialog)->rowCount(), 1);
+    EXPECT_EQ(cell(*dialog, 0, 8), QStringLiteral("R1"));
+    EXPECT_EQ(sim.count("EndSearch"), 1);
+    EXPECT_TRUE(child<QPushButton>(*dialog, "btnRefresh")->isEnabled());
+
+    // The limit belongs to the window, so a refresh is bounded by it as well.
+    timer.restart();
+    dialog->slotRefresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.count("FindRecordings") == 2 && !dialog->jobRunning(); }, 30000));
+    EXPECT_LT(timer.elapsed(), defaultLimit);
+    EXPECT_EQ(sim.count("EndSearch"), 2);
 }
 
 TEST_F(RecordingReplaySim, RefreshDuringAJobDoesNothing)
